Scrolls and wondrous items show blank rows in the item tree. A scroll with three spells expands to three empty lines, because an item can count a sub-item without having any text for it. Someone reading the list cannot tell what those lines are, and they look like a drawing fault. A sub-item without text should still get its own row, but the row should say what it is and its place in the list: "Spell 1", "Target 1" or "Special Ability 1", and "Sub-item 1" for any other kind. Sub-items that have text must keep showing exactly that text.

AddSubItems takes the count from GetSubItemCount and, for each index, passes GetSubItemDescription straight to AddRow. Nothing looks at the text in between. The two DItem calls do not cover the same items, though. The count is documented to include the spells of a scroll, the targets of a wondrous item and the abilities of a custom magic item, while the description is documented as the special ability names of a custom magic item and empty for anything else. Scrolls and wondrous items therefore have a positive count and no text.

The result is a visible fault and not just a missing nicety. The parent is expanded whenever the count is above zero, so the blank children are opened to the user straight away. TreasureDialog builds its list through AddItemRow, so a treasure containing a scroll probably shows this in normal use.

The shortest remedy would be to skip sub-items whose description is empty. I decide against it because AddSubItems is declared as giving one child row per sub-item, and that declaration names spells and targets explicitly. Skipping would also discard the one thing the tree does know, which is how many spells or targets there are. Keeping the row and giving it a caption preserves both the contract and the count.

The ideal text would be the real spell or target name, but that belongs in GetSubItemDescription, which is the item's own knowledge. Reaching into the scroll and wondrous records from this UI helper would duplicate that. A fallback that applies only to an empty description works well with such an improvement: if DItem later returns real names, the fallback stops being used for those rows, with no further work here.

For the caption I need the kind of sub-item, and GetMagicItemType gives it. I pass false so that custom weapons, armor and shields come back as their own types, kMagicCustomWeapon, kMagicCustomArmor and kMagicCustomShield, and not as the inventory groups. Those three map to "Special Ability", kMagicScroll to "Spell" and kMagicWondrous to "Target". Anything else gets "Sub-item", so an unexpected combination of type and count still produces a readable row. The constants come from DItemType.h, which I include directly because the helper now names them.

Take a scroll with three spells. GetSubItemCount returns 3 and each description is empty, so the present loop adds three rows whose column 0 is an empty string. With the fallback, index 0 gives "Spell 1", index 1 gives "Spell 2" and index 2 gives "Spell 3". Now take a custom longsword whose descriptions are "Flaming" and "Keen": neither is empty, so the rows read "Flaming" and "Keen" both before and after. The number is the index plus one, because a list shown to a user should start at 1.

A custom magic item can probably also have an empty name, for instance if its ability is missing from the rules database. The check is made per sub-item, so in a list of "Flaming" followed by an empty description the second row becomes "Special Ability 2". The number is its position among all sub-items, not among the unnamed ones, and so it matches the row's place in the list. An item with no sub-items never enters the loop, and AddSubItems leaves its row collapsed. The expansion test can stay on the count, because each counted sub-item still adds exactly one row.

A test should build a scroll with at least two spells and check that the first children read "Spell 1" and "Spell 2" and that the row is expanded. A wondrous item with a target should give "Target 1". A custom weapon with named abilities should still show those names unchanged, which guards against the fallback replacing real text. It is also worth checking that the number of sub-item rows equals GetSubItemCount for the scroll, since that is the contract I am choosing to keep. The comment at the top of the file should mention the fallback as well, as it describes how these rows are built.

@@ -2,8 +2,9 @@
  * Builds the tree rows that show an item. AddItemRow makes a top-level row with the description in
  * column 0 and the cost in column 1, then puts the sub-item rows beneath it and, for a magic item,
  * the mind and curse branches. Every row is created with its parent, so the tree owns it. Each
- * step expands its parent only when it actually added children. AddRow and Labelled are the shared
- * helpers for single-column child rows.
+ * step expands its parent only when it actually added children. A sub-item the item has no text for
+ * still gets its row, named by its kind and number through SubItemFallback, so no sub-item row is
+ * blank. AddRow and Labelled are the shared helpers for single-column child rows.
  */
 #include "D_UIItemRows.h"
 
@@ -11,6 +12,7 @@
 #include "DIntelligentData.h"
 #include "DIntelligentItemGenerator.h"
 #include "DItem.h"
+#include "DItemType.h"
 #include "DMagicItemInfo.h"
 
 #include <QTreeWidget>
@@ -22,6 +24,30 @@
     auto* row = new QTreeWidgetItem(parent);
     row->setText(0, text);
     return row;
+}
+
+// The text of a sub-item the item itself does not describe: its kind and its place in the list,
+// counted from 1. For example the second spell of a scroll gives "Spell 2".
+QString SubItemFallback(const DItem& item, int index) {
+    QString kind;
+    // Passing false keeps the custom types as they are instead of their inventory groups.
+    switch (item.GetMagicItemType(false)) {
+    case kMagicScroll:
+        kind = QStringLiteral("Spell");
+        break;
+    case kMagicWondrous:
+        kind = QStringLiteral("Target");
+        break;
+    case kMagicCustomWeapon:
+    case kMagicCustomArmor:
+    case kMagicCustomShield:
+        kind = QStringLiteral("Special Ability");
+        break;
+    default:
+        kind = QStringLiteral("Sub-item");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
 }
 
 // "Caption: text", or the caption alone when there is nothing to name.
@@ -45,8 +71,11 @@
 
 void D_UIItemRows::AddSubItems(QTreeWidgetItem* parent, const DItem& item) {
     const int count = item.GetSubItemCount();
-    for (int index = 0; index < count; ++index)
-        AddRow(parent, item.GetSubItemDescription(index));
+    for (int index = 0; index < count; ++index) {
+        // The count covers spells and targets too, but the item may have no text for them.
+        const QString text = item.GetSubItemDescription(index);
+        AddRow(parent, text.isEmpty() ? SubItemFallback(item, index) : text);
+    }
     // The row stays collapsed when the item has no sub-items.
     if (count > 0)
         parent->setExpanded(true);
